Scaling a large picture to a large size takes far more working memory than the job needs. Before producing its first output row, the scaler holds a horizontally filtered copy of the whole source height in doubles, although each output row reads only the source rows under its own filter. Please let the scaler work through the picture while holding no more filtered rows at once than the output row with the tallest filter reads. Big pictures should then be practical on modest machines. The gray levels must stay exactly as they are today.

The scaler is separable. The horizontal pass in scale() reduces source rows to dw columns, and the vertical pass combines those reduced rows into output rows. Today the two passes run strictly one after the other. The vector rows is sized as src.height times dw times 4 doubles, the first loop fills it completely, and only then does the loop over dst.height begin. The intermediate therefore grows with the source height and the output width together, and it uses eight bytes per channel.

The vertical pass does not need all of that at once. For output row y it reads down[y], a contiguous run of source rows starting at tp.first, with indices past the edge clamped to the nearest row. Once the output has moved beyond a source row, nothing reads that row again. The cost comes from finishing the horizontal pass first, not from the filter.

A picture of 8000 by 6000 pixels scaled to 4000 by 3000 shows the size of the problem. The present rows vector holds 6000 * 4000 * 4 = 96,000,000 doubles, which is 768,000,000 bytes. Shrinking by half gives twelve taps, so no output row reads more than twelve source rows. Holding twelve rows takes 12 * 4000 * 4 = 192,000 doubles, or 1,536,000 bytes. The same arithmetic runs in both cases, with a very different peak.

I want to interleave the passes. Before output row y is computed, I filter across the source rows up to the last one it reads, and I store each in a slot chosen by the source row number modulo the number of rows held. That number is the longest clamped span among all entries of down. Because the rows held are always the latest ones and no span is longer than the window, every row that an output row reads is still present when it is read.

This relies on the spans moving only forward. The center computed in taps() is (i + 0.5 - translate) / scale - 0.5 with a positive scale, so it never decreases as i grows, and the ends of the span follow it. A counter of rows already filtered is therefore enough, and each source row is filtered across at most once. That property now matters to scale(), so I state it in a comment inside taps(), where someone changing the center formula will meet it.

There are other ways to lower the peak, but they change what callers get. Storing the intermediate as float would only halve the memory, and it would round values that are deliberately kept as unrounded doubles. Running the vertical pass first would change the order of the sums, which could move a value across a rounding boundary. Refusing pictures whose intermediate is too large would return nothing for pictures that can be scaled today. The sliding window avoids all three problems.

The gray levels must not move, since similar-image fingerprints are probably built from them. The weights are untouched, the horizontal sum runs over the same pixels in the same order, and the vertical sum still adds tp.weights[k] times the same row value in order of k. Only the address of that value changes. The final rounding and clamping to 0 through 255 stay as they are, so each output byte should be identical.

The edges need care. A tap above the first row or below the last one must still read the edge row, so the window size, the last row to filter and the lookup all go through one clamping helper. Scaling 8 rows to 4 is a useful small case. Output row 0 reads source rows 0 to 6 after clamping, and output row 1 reads rows 0 to 7, so the window is 8 rows. That equals the whole source, so such a tiny output saves nothing, but it also allocates no more than before. When the height is enlarged, support is 3 and at most six rows are held.

Taking a modulo for every pixel and tap would put an integer division in the innermost loop. Instead I resolve the row addresses once per output row into a small reusable list, and the loop over x then only adds its column offset. This also takes the clamp of the source row out of that inner loop. The horizontal loop keeps its body and becomes a local function called for one source row, so sw and dw keep their present roles.

A test should pin down the results rather than the memory. The existing uses with an 8 by 4 output probably cover the case where the window spans the source. A better addition is a picture with distinct rows, for example 64 rows scaled to 32, because its window is twelve rows and slots are reused many times. Comparing its gray list with values from a straightforward two-pass filter would catch a wrong slot or a row dropped too early. An enlarging case would cover consecutive output rows that need no new source row.

@@ -1,10 +1,10 @@
 /*
  * Scales a decoded picture to a fixed output size with a separable three-lobe Lanczos filter, and
  * turns the result into gray levels. The constructor decodes the file once into originalTexture_,
- * asking the decoder for at least twice the output size. scale() filters each source row across
- * into a buffer of doubles one output width wide, then filters that buffer down each column into
- * 8-bit RGBA. getGray() runs scale() and weighs red, green and blue of each pixel into one
- * integer.
+ * asking the decoder for at least twice the output size. scale() walks down the output rows: it
+ * filters source rows across into doubles, one output width wide, as they are needed, holds only
+ * as many of them as the tallest filter span, and filters those down each column into 8-bit RGBA.
+ * getGray() runs scale() and weighs red, green and blue of each pixel into one integer.
  */
 #include "orvexa/units/new_metal_scale_image_service.h"
 
@@ -34,6 +34,22 @@
   int first = 0;
   std::vector<double> weights;
 };
+
+// The source row that weight k of an output row reads in a picture of `height` rows. Taps past the
+// edge read the nearest edge row, replicating the border.
+int sourceRow(const Taps& t, size_t k, int height) {
+  return std::clamp(t.first + static_cast<int>(k), 0, height - 1);
+}
+
+// The most source rows that any one output row reads, from its first to its last.
+size_t longestSpan(const std::vector<Taps>& down, int height) {
+  int longest = 1;
+  for (const Taps& t : down) {
+    const int last = sourceRow(t, t.weights.size() - 1, height);
+    longest = std::max(longest, last - sourceRow(t, 0, height) + 1);
+  }
+  return static_cast<size_t>(longest);
+}
 
 // Output pixel i sits at source coordinate (i + 0.5 - translate) / scale -
 // 0.5; the filter is stretched by 1 / scale when shrinking.
@@ -44,6 +60,8 @@
   // keeps stretch at 1 and support at 3.
   const double stretch = std::max(1.0, 1.0 / scale);
   const double support = kLobes * stretch;
+  // The center never moves back as i grows, and neither does either end of the span; scale() relies
+  // on this to let go of the source rows behind it.
   for (int i = 0; i < target; ++i) {
     const double center = (static_cast<double>(i) + 0.5 - translate) / scale - 0.5;
     const int lo = static_cast<int>(std::floor(center - support)) + 1;
@@ -115,10 +133,17 @@
   const size_t sw = static_cast<size_t>(src.width);
   const size_t dw = static_cast<size_t>(dst.width);
 
-  // The horizontal pass keeps every source row but only dw columns, as unrounded doubles, so the
-  // vertical pass loses no precision.
-  std::vector<double> rows(static_cast<size_t>(src.height) * dw * 4);
-  for (size_t y = 0; y < static_cast<size_t>(src.height); ++y) {
+  // The horizontal pass reduces a source row to dw columns, as unrounded doubles, so the vertical
+  // pass loses no precision. Only the latest `held` rows are kept, source row sy in slot
+  // sy % held; no output row reads a longer span, so its rows are all present when it is computed.
+  const size_t held = longestSpan(down, src.height);
+  std::vector<double> rows(held * dw * 4);
+  const auto rowSlot = [&](int sy) {
+    return rows.data() + (static_cast<size_t>(sy) % held) * dw * 4;
+  };
+  const auto filterAcross = [&](int sy) {
+    const size_t y = static_cast<size_t>(sy);
+    double* const out = rowSlot(sy);
     for (size_t x = 0; x < dw; ++x) {
       const Taps& tp = across[x];
       double acc[4] = {0, 0, 0, 0};
@@ -128,17 +153,24 @@
         const uint8_t* p = src.rgba.data() + (y * sw + static_cast<size_t>(sx)) * 4;
         for (size_t ch = 0; ch < 4; ++ch) acc[ch] += tp.weights[k] * p[ch];
       }
-      std::copy(acc, acc + 4, rows.begin() + static_cast<std::ptrdiff_t>((y * dw + x) * 4));
-    }
-  }
+      std::copy(acc, acc + 4, out + x * 4);
+    }
+  };
   dst.rgba.resize(dw * static_cast<size_t>(dst.height) * 4);
+  int filtered = 0;  // how many source rows have been filtered across so far
+  std::vector<const double*> tapRows;  // the filtered row that each weight of an output row reads
   for (size_t y = 0; y < static_cast<size_t>(dst.height); ++y) {
     const Taps& tp = down[y];
+    const int last = sourceRow(tp, tp.weights.size() - 1, src.height);
+    for (; filtered <= last; ++filtered) filterAcross(filtered);
+    tapRows.clear();
+    for (size_t k = 0; k < tp.weights.size(); ++k) {
+      tapRows.push_back(rowSlot(sourceRow(tp, k, src.height)));
+    }
     for (size_t x = 0; x < dw; ++x) {
       double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tp.weights.size(); ++k) {
-        const int sy = std::clamp(tp.first + static_cast<int>(k), 0, src.height - 1);
-        const double* p = rows.data() + (static_cast<size_t>(sy) * dw + x) * 4;
+        const double* p = tapRows[k] + x * 4;
         for (size_t ch = 0; ch < 4; ++ch) acc[ch] += tp.weights[k] * p[ch];
       }
       uint8_t* o = dst.rgba.data() + (y * dw + x) * 4;
